A level row of the season pass brings its claim list up to date after a single reward is claimed, but it does not react when all rewards are claimed at once or when the pass is bought. Until something else refreshes the row, its cells and claim-all button can show the old situation. The row should follow both events by itself, for its cells as well as the button. Tapping claim-all with nothing left to claim should do nothing, and a button that stays on offer should not be switched off and on whenever the list is recomputed.

The row subscribes to exactly one event in OnCreate, through OnGotReward, and the file comment says that this event recomputes only the claim list and its button. Everything else the row displays waits for a call to Refresh. That suits a single claim, but BattlePassEvents.h declares two more events that change what can be claimed. BattlePassGotAllRewardEvent says that every claimable reward was claimed at once, and BattlePassBoughtEv says that the pass offer was taken. The row listens to neither.

The first gap shows right after the row's own button is used. Suppose the pass is at level 3 and the free rewards of levels 1, 2 and 3 are unclaimed. RefreshGetAll on the level 3 row stores a LevelList of 1, 2, 3, finds three distinct levels and shows the button. A tap hands that list to GetAllReward. Under the present code nothing in the row reacts to the claim-all event, so claim_list_ still holds 1, 2, 3 and the button stays active until someone calls Refresh or a single-claim event arrives.

The second gap is the purchase. Take the same level 3 row with all free rewards claimed and the pass not bought. The list is then presumably empty and the button hidden. Buying the pass should open the paid rewards of the three levels, so a fresh list would hold 1, 2, 3 and the button belongs on screen. The present row keeps its empty list, and its paid cells keep the look they had before. The panel around the rows probably refreshes them on some of these paths, but the row should not depend on that for its own button.

So I subscribe to both events in OnCreate and answer them with the same work: set up the cells again, then run RefreshGetAll. The claim-all event carries a pass type, and I compare it with the row's pass just as the row promises for single claims. BattlePassBoughtEv has no fields, so there is nothing to compare, and every row that has a pass and a config answers it. Rows below the current level need this too, because their paid cells change even though they never offer claim-all.

I considered calling Refresh from both handlers. It would give a correct row, but it would also rewrite the row state, the level number, the backgrounds and the progress bar, which are derived from the levels. Neither a purchase nor a claim-all is about the level, so I keep the handlers to the cells and the list. New member functions would be the usual home for handlers, but they need declarations in the header. Lambdas passed to AddListen do the job here, and they belong to the same event_listener_ as the existing subscription, so they end with it.

For the cells I reuse the call that Refresh makes today, which is Init with the pass and the config. Refresh on a cell looks lighter, but it relies on an earlier Init, and a row that got a pass without a config has never initialised its cells. The loop moves into a file-local helper shared by Refresh and the event path, so null cells are skipped in both. It is probably harmless to initialise a cell twice when a panel refreshes the row as well, since BattlePassRewardCell keeps an is_tap_wired_ flag, but that is worth checking.

Listening to the claim-all event creates a hazard in the click listener. GetAllReward takes its list by const reference, and today it receives claim_list_ itself. If the event is posted while GetAllReward is still running, my handler assigns a new list to claim_list_, and the function would see its own argument change underneath it. I therefore pass a local copy. The list still comes from the last RefreshGetAll, so the set of rewards claimed by a tap is the same as now.

The same listener gets one more condition: it does nothing when LevelList is empty. Today the stored list survives a claim-all, so a second click would submit the old levels again. With the new subscription the list is emptied by then, and sending an empty claim to the pass has no purpose.

RefreshGetAll also needs a different shape now that it runs more often. It currently hides the button first and shows it again at the end when more than one level qualifies. GameObject::SetActive runs enable and disable hooks on each change, so a button that should simply stay visible is switched off and on at every recompute. I work out the list first and set the activity once. A row that is not at the current level gets an empty list, which both hides the button and drops claims left from an earlier use of the row.

The rule for offering claim-all stays as it is. A list with levels 3, 3, the free and the paid reward of one row, has one distinct level and hides the button, while 2, 3, 3 has two and shows it. The count still works on a copy, because sorting LevelList itself would break its pairing with IsPaidList. The test in PassScreensTest.cpp that expects the button on the current row with four levels to claim, and not on an earlier row, should therefore hold.

A test should pin down the current row after claim-all: IsGetAllShown turns false without a call to Refresh, and the cells report Got. Another should buy the pass with several unclaimed paid levels and expect the button to appear on the current row only. Both rest on the pass posting each event after it has stored the new data, which the descriptions of the events suggest but which still has to be confirmed in the pass itself.

@@ -2,7 +2,8 @@
  * Draws one level's row and offers claim-all on the row of the pass's current level. Refresh
  * derives the row state from the two levels, passes the pass and config on to the reward cells,
  * then recomputes the claim list. A claimed-reward event for the same pass type recomputes only
- * that list and its button.
+ * that list and its button. A claim-all for the same pass type and a bought pass can change any
+ * cell, so after either one the row sets up its cells again and then recomputes the list.
  */
 #include "meta/battlepass/BattlePassScrollLevelItem.h"
 
@@ -14,12 +15,37 @@
 #include "meta/battlepass/BattlePass.h"
 #include "meta/battlepass/BattlePassEvents.h"
 #include "meta/battlepass/BattlePassRewardCell.h"
+#include "meta/battlepass/BattlePassRewardInfo.h"
 #include "meta/ui/MetaViews.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
 namespace escape {
+
+namespace {
+
+// Init rather than the cells' Refresh, because a reused row may now stand for another level.
+void InitCells(const std::vector<BattlePassRewardCell*>& cells, BattlePass& pass,
+               const CfgBattlePass& config) {
+  for (BattlePassRewardCell* cell : cells) {
+    if (cell != nullptr) {
+      cell->Init(pass, config);
+    }
+  }
+}
+
+// Counts distinct levels on a copy, as sorting the list itself would break its pairing with
+// IsPaidList. Levels 3, 3 (free and paid of one row) leave one and answer false; 2, 3, 3 leave
+// two and answer true.
+bool HasSeveralLevels(const BattlePassRewardInfo& claims) {
+  std::vector<int> levels = claims.LevelList;
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels.size() > 1;
+}
+
+}  // namespace
 
 // At pass level 4, rows 0 to 3 are Unlock, rows 4 and 5 are Locking, and rows from 6 up are
 // Locked.
@@ -32,11 +58,30 @@
 
 void BattlePassScrollLevelItem::OnCreate() {
   event_listener_.AddListen(this, &BattlePassScrollLevelItem::OnGotReward);
+  // The levels stay as they are in both events below, so the rest of the row is left alone.
+  const auto refresh_claims = [this] {
+    if (Pass() == nullptr || Config() == nullptr) {
+      return;
+    }
+    InitCells(cells_, *Pass(), *Config());
+    RefreshGetAll();
+  };
+  event_listener_.AddListen<BattlePassGotAllRewardEvent>(
+      [this, refresh_claims](const BattlePassGotAllRewardEvent& event) {
+        if (Pass() != nullptr && event.Field1() == Pass()->BattlePassType()) {
+          refresh_claims();
+        }
+      });
+  // This event names no pass type, so every row answers it.
+  event_listener_.AddListen<BattlePassBoughtEv>(
+      [refresh_claims](const BattlePassBoughtEv&) { refresh_claims(); });
   if (get_all_reward_ != nullptr) {
     get_all_reward_->OnClick().AddListener([this](CustomButton&) {
-      if (Pass() != nullptr) {
-        // The list is read at click time, so it is the one RefreshGetAll stored last.
-        Pass()->GetAllReward(claim_list_);
+      if (Pass() != nullptr && !claim_list_.LevelList.empty()) {
+        // The list is read at click time, so it is the one RefreshGetAll stored last. It is copied
+        // because the claim-all event may replace claim_list_ while GetAllReward still reads it.
+        const BattlePassRewardInfo claims = claim_list_;
+        Pass()->GetAllReward(claims);
       }
     });
   }
@@ -67,31 +112,17 @@
     pro_fill_->SetFillAmount(state_ != LevelState::Unlock && config->Level != level ? 0.0 : 1.0);
   }
   MetaViews::SetActive(level_line_, false);
-  for (BattlePassRewardCell* cell : cells_) {
-    if (cell != nullptr) {
-      // Init rather than Refresh, because a reused row may now stand for another level.
-      cell->Init(*pass, *config);
-    }
-  }
+  InitCells(cells_, *pass, *config);
   RefreshGetAll();
 }
 
 void BattlePassScrollLevelItem::RefreshGetAll() {
-  // Hidden before the checks, so a row that is no longer at the current level does not keep the
-  // button.
-  MetaViews::SetActive(get_all_reward_, false);
   BattlePass* pass = Pass();
-  if (pass == nullptr || Config() == nullptr || Config()->Level != pass->Level()) {
-    return;
-  }
-  claim_list_ = pass->GetAllCanGetReward();
-  // Counts distinct levels on a copy, as sorting the list itself would break its pairing with
-  // IsPaidList. Levels 3, 3 (free and paid of one row) leave one and hide the button; 2, 3, 3
-  // leave two and show it.
-  std::vector<int> levels = claim_list_.LevelList;
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  MetaViews::SetActive(get_all_reward_, levels.size() > 1);
+  const bool is_current = pass != nullptr && Config() != nullptr && Config()->Level == pass->Level();
+  // Empty away from the current level, so a reused row keeps neither old claims nor the button.
+  claim_list_ = is_current ? pass->GetAllCanGetReward() : BattlePassRewardInfo{};
+  // Set once, so a button that stays on offer is not switched off and on by each event.
+  MetaViews::SetActive(get_all_reward_, HasSeveralLevels(claim_list_));
 }
 
 bool BattlePassScrollLevelItem::IsGetAllShown() const {
